The CalDAV answer fuzzer only plans a sync from an empty state, and it never hands the server's calendar data to the code that rewrites an event's text for an update. Those are the paths an installed program takes after its first sync, and there a wrong merge can delete the user's messages or change the server's events. Fuzz both paths with the same calendar data. A sync that already knows an event may take away at most that event's message, and may not update or remove anything on the server. A changed text must leave a writable event on its block.

read_calendar_data reads the fuzzed text with read_event, checks the blocks, and then gives the result to plan_sync together with t_sync_state{}. With an empty state the merge has no known event to compare against. The two checks that follow, that plan.local.removed is empty and that every write is a create, therefore only cover a first sync. Every later sync starts from a state with events in it, and only then can the server's answer legitimately take a message away.

The remote changes already contain what a later sync needs: a changed member at /cal/x.ics, which carries the fuzzed data, and a removed member at /cal/y.ics. With an empty state the removal refers to an event the sync has never heard of, so it exercises very little. If the state knows an event at one of these two paths, the same remote changes become either a change or a deletion of something the user has.

The second gap is changed_event_body. Its header says that it takes the server's copy of an event and replaces the summary, and the sync makes an update's body from a copy fetched just before the write. That copy is as untrusted as any other answer, yet read_calendar_data gives the text only to read_event and, as a body, to the remote event. The natural place to add the call is here, where both the raw text and its reading are at hand.

For the known event I use "Team stand-up" at 2027-01-11 10:30, which current() already holds. The other two messages share the block 2027-03-01 10:00, so the later one replaces the earlier one there. If the state knew "Old text", the merge would see a local edit, and an update or a conflict would be a correct result. "Team stand-up" is alone on its block and unchanged, so the expectation stays simple. The state and the list must agree on that message exactly, so both take it from known_message() rather than from two copies of the literals.

From that follow two checks that hold for any server answer. The only message the state knows is the stand-up, so any item in plan.local.removed must have its block and its text. Nothing known changed here, so an update or a removal on the server has no cause, while creates stay allowed because the other messages are new to this state. I do not demand that the stand-up is removed: the fuzzed event may happen to stand for the same block and text, and then keeping it is right.

I run this once with the event known at /cal/x.ics and once at /cal/y.ics. In the first run the state carries the UID the server sent, so the event is the same one with new contents. In the second run it has a UID of its own and the server has deleted it, while an unrelated event arrives. Putting both events in a single state would need a second unchanged message and would make it harder to tell which path failed.

Take calendar data for a writable event "Review" on the hour block 2027-02-03 09:00. Today the plan starts from no state, so plan.local.removed must be empty, and a merge that wrongly dropped "Daily, five" only when a state exists would pass unnoticed. With the new checks, the run that knows /cal/x.ics may remove "Team stand-up" in favour of "Review", but a removed "Daily, five" aborts with the text that a sync took away a message it did not know.

For the same event, the rewritten body is read again and must give exactly one message with the key {2027, 2, 3, 9, -1}. If the rewrite damaged the start line and the event came back at hour 10, the program would stop there. For a read-only event I only require real blocks in the second reading, since its messages may be many and the sync never writes it.

An empty result from changed_event_body is its documented refusal, so I accept it and return. I do not require a result for every writable event, because read_event and the rewriter may probably differ in how much broken syntax they tolerate, and the headers do not promise that they agree. I also leave the new summary text unchecked: calendar data with two summary lines leaves open which one a reader takes. A unit test with well-formed data is the better place to pin that text.

The expiry of 7 days now appears in a second read_event call besides the clock's oldest_kept. The readings must use the same value, or an event near the limit could vanish from one of them and look like a fault, so I give it one name. The existing checks keep their conditions and texts, and the block check moves into a helper so that both readings share it. The comment at the top of the file also has to state the wider promise.

@@ -1,7 +1,9 @@
 // Hands what a hostile or broken CalDAV server could send to the code that reads it: multi-status
 // bodies, error bodies, calendar data, and sync state files with their headers. Each must be read
 // or refused with an error, never crash or hang; an event read from the server lands on real
-// blocks; and a sync that starts from no state takes no message away, whatever the server sent.
+// blocks, and a writable one stays on its block when its text is changed; a sync that starts
+// from no state takes no message away, whatever the server sent; and one that knows an event
+// takes away at most that event's message and changes nothing on the server.
 //
 // scripts/fuzz builds and runs it.
 #include <cstddef>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr t_local_time fuzz_now{2027, 1, 10, 12, 0, 0, 0};
+constexpr int fuzz_expiry_days = 7;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -27,10 +30,18 @@
     }
 }
 
+// The message a sync from a known event finds unchanged; it is alone on its block.
+const t_synced_message& known_message() {
+    static const t_synced_message message{{2027, 1, 11, 10, 30}, "Team stand-up"};
+    return message;
+}
+
 const t_mess_list& current() {
     static const t_mess_list list = [] {
         t_mess_list l;
-        l.append(t_list_itm("Team stand-up", 2027, 1, 11, 10, 30));
+        const t_synced_message& known = known_message();
+        l.append(t_list_itm(known.text, known.key.yr, known.key.mth, known.key.day, known.key.hr,
+                            known.key.qtr_hr));
         l.append(t_list_itm("Old text", 2027, 3, 1, 10, -1));
         l.append(t_list_itm("Daily, five", 2027, 3, 1, 10, -1));
         return l;
@@ -38,19 +49,57 @@
     return list;
 }
 
+void check_blocks(const t_event_reading& r) {
+    for (const t_synced_message& m : r.messages) check(key_is_real(m.key), "a message off the calendar");
+}
+
+// Replaces the text of the server's copy, as an update does; r is the reading of that copy.
+void change_text(const std::string& calendar_data, const t_event_reading& r) {
+    const std::string body = changed_event_body(calendar_data, "Another text, with; marks", 0);
+    if (body.empty()) return;  // refused
+    const t_event_reading again = read_event(body, fuzz_expiry_days, fuzz_now);
+    check_blocks(again);
+    if (!r.read_only)
+        check(again.messages.size() == 1 && again.messages[0].key == r.messages[0].key,
+              "a changed text moved its event");
+}
+
+// A sync whose state holds one event, at href, that stands for a message unchanged here.
+void sync_from_known_event(const std::string& href, const std::string& uid,
+                           const t_remote_changes& remote, const t_sync_clock& clock) {
+    t_synced_event event;
+    event.href = href;
+    event.etag = "\"0\"";
+    event.uid = uid;
+    event.messages.push_back(known_message());
+    t_sync_state state;
+    state.events.push_back(event);
+    const t_sync_plan plan = plan_sync(state, remote, current(), clock, "/cal/");
+    for (const t_placed_item& p : plan.local.removed)
+        check(p.item.key() == known_message().key && p.item.mess == known_message().text,
+              "a sync took away a message it did not know");
+    for (const t_outgoing_write& w : plan.writes)
+        check(w.kind == t_outgoing_write::t_kind::create,
+              "a sync changed the server for a message unchanged here");
+}
+
 void read_calendar_data(const std::string& text) {
-    const t_event_reading r = read_event(text, 7, fuzz_now);
-    for (const t_synced_message& m : r.messages) check(key_is_real(m.key), "a message off the calendar");
+    const t_event_reading r = read_event(text, fuzz_expiry_days, fuzz_now);
+    check_blocks(r);
     check(r.read_only || r.messages.size() == 1, "a writable event stands for one message");
     t_remote_changes remote;
     remote.changed.push_back({"/cal/x.ics", "\"1\"", r.uid, r.read_only, text, r.messages});
     remote.removed.push_back("/cal/y.ics");
     t_sync_clock clock;
-    clock.oldest_kept = to_date_time(fuzz_now) - 7;
+    clock.oldest_kept = to_date_time(fuzz_now) - fuzz_expiry_days;
     const t_sync_plan plan = plan_sync(t_sync_state{}, remote, current(), clock, "/cal/");
     check(plan.local.removed.empty(), "a sync from no state took a message away");
     for (const t_outgoing_write& w : plan.writes)
         check(w.kind == t_outgoing_write::t_kind::create, "a sync from no state changed the server");
+    // The event known is the one the server changed, then the one it removed.
+    sync_from_known_event("/cal/x.ics", r.uid, remote, clock);
+    sync_from_known_event("/cal/y.ics", "known-event", remote, clock);
+    change_text(text, r);
 }
 
 }  // namespace
